`DecodeDateTime` gives the wrong date for some values before 1899-12-30. When a negative value lies less than half a millisecond before midnight, rounding should move it to the start of the following day, but the result is midnight two days too early. At the very end of 0001-01-01 the same rounding makes a valid value decode as all zeros. Rounding to the millisecond should carry into the next calendar day on both sides of day 0, so that a stored date never jumps backwards. All other values should decode exactly as they do today.

The fault is in how `DecodeDateTime` rounds. It multiplies the whole value by `kMsPerDay`, rounds the product with `std::llround`, and only then splits the total into a day and a time of day. For values from day 0 onwards this is correct, because a larger total always means a later moment. Before day 0 that is no longer true.

Below zero, the integer part of the value counts days backwards, while the magnitude of the fraction still counts the time of day forwards. The existing comment says so: -1.25 lies within day -1, whose end is at -2.0. As the time of day grows, the value therefore becomes more negative, and once the fraction is rounded up to a full day the total lands on the number for day -2. The moment that ends day -1 is in fact the start of day 0.

Take -1.999999999 as an example. Its time of day is 86,399,999.9136 milliseconds, so it lies less than a tenth of a millisecond before the end of 1899-12-29. Today the product is about -172,799,999.9136, which rounds to -172,800,000. The division gives day -2 and the remainder is 0, so the parts say 1899-12-28 00:00:00.000. The right answer is 1899-12-30 00:00:00.000, two days later.

Values between -1 and 0 belong to day 0, and they fail in the same way. For -0.999999999 the total rounds to -86,400,000, so the present lines give day -1 and the parts say 1899-12-29 at midnight. The nearest millisecond is really the start of 1899-12-31. This case needs care in any fix, because truncating such a value gives negative zero, and the sign of the whole day cannot be used to tell which side of zero the value came from.

The lower limit shows a second symptom. The first valid day, 0001-01-01, is day -693593, and a value such as -693593.999999999 passes the range check against `kMinValue - 1`. Rounding then takes it to day -693594, which is in year 0, and the later check on `parts.year` returns empty parts. A moment that should round to 0001-01-02 00:00 is reported as if it were not a date at all.

The smallest remedy would be to add two days when the rounded total lands on a day earlier than the truncated value. It would work, but it would leave a bare correction of 2 in the middle of the function, and the reader would have to work out why. I prefer to take the day from the value before rounding, measure the milliseconds into that day, and carry to the next day when they reach `kMsPerDay`. That states the rule directly, and the carry is `++out.day` on both sides of zero.

I could also round the fraction on its own, by multiplying only `value - whole` by `kMsPerDay`. That product is slightly more precise than the present one, so a value lying almost exactly between two milliseconds could round differently from today, even for ordinary modern dates. I keep `std::llround(value * kMsPerDay)` for this reason and subtract the whole day afterwards in integers. Values that do not cross midnight then give the same milliseconds as before.

The subtraction is safe. Within years 1 to 9999 a whole day times `kMsPerDay` is an integer that a double holds exactly, and the multiplication preserves order. The rounded total therefore never falls outside the day that `std::trunc` selects, apart from landing exactly on its far end. The absolute difference lies between 0 and `kMsPerDay` inclusive, and the upper end is precisely the case that has to carry.

With the new lines, -1.999999999 has the whole day -1. The total minus that day is -86,400,000, its magnitude equals `kMsPerDay`, and the day becomes 0 with 0 milliseconds, which is 1899-12-30. For -1.25 the total is -108,000,000 and the difference is -21,600,000, so the result is still day -1 at 06:00. On the positive side, 45000.999999999 carries to day 45001 at midnight, just as it does now.

The split belongs next to `Encoded`, because that function holds the other half of the rule: it subtracts the time for days below 0 and adds it otherwise. I put the inverse directly after it as `Decoded`, and both work on a small `DayTime` struct with a day and the milliseconds into it. `DayAndMilliseconds`, `TryEncodeDateTime` and the values kept for `Now` already pass exactly this pair around as two separate variables, so they take the struct as well. The arithmetic in those functions does not change.

The range limits are easier to read as days than as doubles. `kMinValue` has to be used as `kMinValue - 1`, while `kMaxValue` already includes an extra day, and both adjustments exist only because the check runs on the raw value. Comparing the truncated value with `kFirstDay` and `kLastDay` accepts and rejects exactly the same inputs. Making `DaysFromCivil` `constexpr` lets both limits be compile-time constants. The check still has to come before the multiplication, since a huge value would not fit in the integer that `std::llround` returns.

At the upper limit I keep today's outcome. A value in the last half millisecond of 9999-12-31 rounds to a day in year 10000, and it gives all parts 0 now. `Decoded` therefore checks the day against `kLastDay` once more after the carry. No matching check is needed at the lower limit, because the carry only moves forwards. With both ends settled there, the test on `parts.year` after `CivilFromDays` has nothing left to catch and can go.

For callers the signatures and the meaning of the parts stay as they are. Some code decodes a value and feeds the parts straight back into `TryEncodeDateTime`, as the Solvanta system options do. With the present lines such a round trip can store a date two days off, or fail because the parts are all 0. Dates that early are probably rare in practice, but the header promises years from 1 onwards, so the decoder should honour that.

Tests should pin the carry at -1.999999999 and at -0.999999999, expecting midnight on 1899-12-30 and on 1899-12-31. A third should take -693593.999999999 and expect 0001-01-02 00:00. Next to them I would keep -1.25 and -0.25 at 06:00 on their own days, a positive value that carries, and one just below the end of year 9999 that still gives empty parts. Encoding 1899-12-29 23:59:59.999 and decoding it again should return the same fields, which guards against carrying too eagerly.

@@ -11,7 +11,7 @@
 constexpr int64_t kDaysFrom1970To1899_12_30 = 25'569;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -40,27 +40,54 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// 0001-01-01 and 9999-12-31 + 1 day.
-const double kMinValue = static_cast<double>(DaysFromCivil(1, 1, 1) + kDaysFrom1970To1899_12_30);
-const double kMaxValue =
-    static_cast<double>(DaysFromCivil(9999, 12, 31) + kDaysFrom1970To1899_12_30 + 1);
+// The first and the last day a date-time can have, 0001-01-01 and 9999-12-31, counted from
+// 1899-12-30.
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) + kDaysFrom1970To1899_12_30;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) + kDaysFrom1970To1899_12_30;
 
-// The day (counted from 1899-12-30) and the milliseconds into it of a time whose fields are
-// valid, false for any other.
+// A day, counted from 1899-12-30, and the milliseconds into it. Here a later moment always
+// has the greater day or, within a day, the greater milliseconds. A DateTime before day 0
+// does not keep that order: its value falls as the time of day grows.
+struct DayTime {
+  int64_t day = 0;
+  int milliseconds = 0;
+};
+
+// The day and the time of day of a time whose fields are valid, false for any other.
 bool DayAndMilliseconds(int year, int month, int day, int hour, int minute, int second,
-                        int millisecond, int64_t& days, int& milliseconds) {
+                        int millisecond, DayTime& out) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
     return false;
-  days = DaysFromCivil(year, month, day) + kDaysFrom1970To1899_12_30;
-  milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  out.day = DaysFromCivil(year, month, day) + kDaysFrom1970To1899_12_30;
+  out.milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
   return true;
 }
 
-DateTime Encoded(int64_t days, int milliseconds) {
-  const double time = static_cast<double>(milliseconds) / kMsPerDay;
-  return days < 0 ? days - time : days + time;
+DateTime Encoded(const DayTime& at) {
+  const double time = static_cast<double>(at.milliseconds) / kMsPerDay;
+  return at.day < 0 ? at.day - time : at.day + time;
+}
+
+// The reverse of Encoded, rounded to the millisecond. False for a value that is not a number
+// or lies, or rounds to a day, outside kFirstDay..kLastDay.
+bool Decoded(DateTime value, DayTime& out) {
+  if (!std::isfinite(value)) return false;
+  // Before day 0 the magnitude of the fraction is the time of day, so -1.25 lies within
+  // day -1, whose end is at -2.0. The day is therefore the value cut towards zero.
+  const double whole = std::trunc(value);
+  if (whole < kFirstDay || whole > kLastDay) return false;
+  out.day = static_cast<int64_t>(whole);
+  const int64_t total = std::llround(value * kMsPerDay);
+  out.milliseconds = static_cast<int>(std::llabs(total - out.day * kMsPerDay));
+  // A time of day rounded up to midnight begins the next calendar day. Before day 0 that is
+  // not the day the rounded total names: -1.999999999 becomes day 0, not day -2.
+  if (out.milliseconds == kMsPerDay) {
+    ++out.day;
+    out.milliseconds = 0;
+  }
+  return out.day <= kLastDay;
 }
 
 // What Now keeps of the present second, per thread.
@@ -69,11 +96,9 @@
   long offset = 0;
   const char* names[2] = {nullptr, nullptr};
   int daylight = 0;
-  // The second's day and milliseconds into it (as TryEncodeDateTime takes them), when its
-  // fields make a valid time.
+  // The second's day and time of day, when its fields make a valid time.
   bool valid = false;
-  int64_t days = 0;
-  int milliseconds = 0;
+  DayTime at;
 };
 
 // The calling thread's, its address taken once by the caller (the compiler would otherwise
@@ -87,11 +112,9 @@
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                        int millisecond, DateTime& out) {
-  int64_t days = 0;
-  int milliseconds = 0;
-  if (!DayAndMilliseconds(year, month, day, hour, minute, second, millisecond, days, milliseconds))
-    return false;
-  out = Encoded(days, milliseconds);
+  DayTime at;
+  if (!DayAndMilliseconds(year, month, day, hour, minute, second, millisecond, at)) return false;
+  out = Encoded(at);
   return true;
 }
 
@@ -105,20 +128,16 @@
 
 DateTimeParts DecodeDateTime(DateTime value) {
   DateTimeParts parts{};
-  // Before day 0 the magnitude of the fraction is the time of day, so -1.25 lies within
-  // day -1, whose end is at -2.0.
-  if (!std::isfinite(value) || value <= kMinValue - 1 || value >= kMaxValue) return parts;
-  const int64_t total = std::llround(value * kMsPerDay);
-  const int64_t days = total / kMsPerDay;  // towards zero, as the dates before day 0 need
-  int64_t ms = std::llabs(total % kMsPerDay);
-  CivilFromDays(days - kDaysFrom1970To1899_12_30, parts.year, parts.month, parts.day);
-  if (parts.year < 1 || parts.year > 9999) return DateTimeParts{};
-  parts.millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  parts.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  parts.minute = static_cast<int>(ms % 60);
-  parts.hour = static_cast<int>(ms / 60);
+  DayTime at;
+  if (!Decoded(value, at)) return parts;
+  CivilFromDays(at.day - kDaysFrom1970To1899_12_30, parts.year, parts.month, parts.day);
+  int rest = at.milliseconds;
+  parts.millisecond = rest % 1000;
+  rest /= 1000;
+  parts.second = rest % 60;
+  rest /= 60;
+  parts.minute = rest % 60;
+  parts.hour = rest / 60;
   return parts;
 }
 
@@ -144,11 +163,12 @@
     // tm_sec may be 60 during a leap second; count it as the last second of the minute.
     kept.valid = DayAndMilliseconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                     local.tm_hour, local.tm_min,
-                                    local.tm_sec > 59 ? 59 : local.tm_sec, 0, kept.days,
-                                    kept.milliseconds);
+                                    local.tm_sec > 59 ? 59 : local.tm_sec, 0, kept.at);
   }
   if (!kept.valid) return 0;
-  return Encoded(kept.days, kept.milliseconds + static_cast<int>(now.tv_nsec / 1'000'000));
+  DayTime at = kept.at;
+  at.milliseconds += static_cast<int>(now.tv_nsec / 1'000'000);
+  return Encoded(at);
 }
 
 uint64_t MonotonicNanoseconds() {
